Reading a numbered field out of a proc line is spelled out by hand in several places. The memory and boot-time readers each pair their own word-count check with the parse, the disk loop relies on a separate minimum length, and the processor tick code picks its counters by bare position, so the formula for system and idle time can only be checked by counting fields. Please simplify this so that each bounds check sits with the read it protects and the tick sums read by counter name. All reported figures must stay exactly as they are, including for short or damaged lines.

The code that turns proc lines into figures repeats one small operation: take the word at a known position, provided the line is long enough, and parse it as an unsigned number. `meminfoBytes` tests `parts->size() < 2` and then parses word 1. `bootDateIn` tests `parts->size() >= 2` and parses word 1. The disk loop tests `parts.size() < 10` and then parses words 5 and 9. In each case the length test and the index are two separate numbers that have to agree, and nothing but the reader's care keeps them in step.

`cpuTicksIn` has a related problem. It collects up to seven counters in a vector, then uses a `field` lambda that supplies 0 for a counter the line did not have. The result is `field(0), field(2) + field(5) + field(6), field(3) + field(4), field(1)`. To check that against the kernel's order I have to count positions, and the order of the result, user, system, idle, nice, differs from the order on the line. A swapped index there would compile and still give a plausible load.

For the first problem I want a helper, `numberAt`, that takes the words and an index and gives nothing when the line is too short or the word is not a number. Both failures already lead to the same outcome at every one of these places: the memory value is missing, the boot date falls back to `Date::now()`, or the disk line is skipped. Merging them into one empty optional therefore loses no distinction that the code uses. I considered a helper that also finds the line by its key, but `meminfoBytes` still needs the words afterwards to look for the `kB` unit, and the disk loop has no key to search for. Working on words that are already split fits all three.

For the ticks, a zero-initialised `std::array` of seven values replaces both the vector and the lambda, because a counter the line lacks simply stays 0. A structured binding then names all seven in the kernel's order, so the system sum becomes `system + irq + softirq` and the idle sum `idle + iowait`. The loop keeps calling `number` directly, since its own condition has to stop at the end of a short line: here a missing counter means 0, while a damaged one rejects the whole line. Using `numberAt` as the stop condition would blur those two cases. The existing test for at least five words stays in front.

Take the line `cpu 100 5 40 800 30 2 3 7`. The present code stores 100, 5, 40, 800, 30, 2 and 3, ignores the 7, and returns 100, 45, 830, 5. The new code binds `user` to 100, `nice` to 5, `system` to 40, `idle` to 800, `iowait` to 30, `irq` to 2 and `softirq` to 3, and returns the same four values. For `cpu 100 5 40 800` both versions return 100, 40, 800, 5, with the three absent counters counted as 0.

The disk loop needs the most care. Take a line for an internal disk that stops after seven words, `8 0 sda 100 0 2048 5`. Today it fails the ten-word test and is skipped. With `numberAt`, word 5 gives 2048 but word 9 gives nothing, so the check on both optionals skips the line before either total is touched. Dropping the length test also means `parts[2]` is read without a guard beside it. That is safe because a line has to have at least three words to be collected into `lines` at all, and I want the comment there to say so, since the loop now depends on it.

Nothing changes for callers. The live monitor and the drive tool's health score take their figures through `readSample`, and the signatures, the zero defaults and the fallback date all remain. No header has to change either, because the helper is local to the file and the tick result keeps its type of four values.

The tests should pin down the edges that the new form relies on. A `cpu` line with only four counters should still give a load, and one with a damaged word among the first seven counters should give 0. A bare `btime` line should give the present time. A diskstats line for an internal disk that ends before the sectors-written word should add nothing to either total, not even its sectors read. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// The word at `index` as a number; nothing when the line ends before it or the word is not one.
+std::optional<uint64_t> numberAt(const std::vector<std::string_view>& parts, size_t index) {
+    if (index >= parts.size()) return std::nullopt;
+    return number(parts[index]);
+}
+
 // The first line whose first word is `key`, as words.
 std::optional<std::vector<std::string_view>> lineStartingWith(std::string_view text, std::string_view key) {
     for (auto line : splitDroppingEmpty(text, '\n')) {
@@ -68,8 +74,8 @@
 std::optional<uint64_t> meminfoBytes(std::string_view text, std::string_view key) {
     std::string label = std::string(key) + ":";
     auto parts = lineStartingWith(text, label);
-    if (!parts || parts->size() < 2) return std::nullopt;
-    auto value = number((*parts)[1]);
+    if (!parts) return std::nullopt;
+    auto value = numberAt(*parts, 1);
     if (!value) return std::nullopt;
     // Only a "kB" unit scales, by 1024: "MemTotal: 16318412 kB" gives 16,710,053,888 bytes.
     uint64_t scale = parts->size() >= 3 && (*parts)[2] == "kB" ? 1024 : 1;
@@ -99,8 +105,8 @@
 // From /proc/stat; now when it is missing or damaged.
 Date bootDateIn(const std::optional<std::string>& stat) {
     if (stat)
-        if (auto parts = lineStartingWith(*stat, "btime"); parts && parts->size() >= 2)
-            if (auto seconds = number((*parts)[1])) return Date::fromUnix(static_cast<double>(*seconds));
+        if (auto parts = lineStartingWith(*stat, "btime"))
+            if (auto seconds = numberAt(*parts, 1)) return Date::fromUnix(static_cast<double>(*seconds));
     return Date::now();
 }
 
@@ -111,18 +117,18 @@
     auto parts = lineStartingWith(*stat, "cpu");
     // At least user, nice, system and idle must be present.
     if (!parts || parts->size() < 5) return std::nullopt;
-    std::vector<uint64_t> fields;
+    // Counters missing from a shorter line stay 0.
+    std::array<uint64_t, 7> fields{};
     // Only the first seven counters, through softirq, are parsed; steal and later fields are
     // ignored, and one damaged field among the seven rejects the whole line.
-    for (size_t i = 1; i < parts->size() && i <= 7; ++i) {
-        auto value = number((*parts)[i]);
+    for (size_t i = 0; i < fields.size() && i + 1 < parts->size(); ++i) {
+        auto value = number((*parts)[i + 1]);
         if (!value) return std::nullopt;
-        fields.push_back(*value);
-    }
-    // Counters missing from a shorter line count as 0.
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : 0; };
+        fields[i] = *value;
+    }
+    const auto [user, nice, system, idle, iowait, irq, softirq] = fields;
     // Interrupt time is system work; time waiting for the disk is idle processor time.
-    return std::array<uint64_t, 4>{field(0), field(2) + field(5) + field(6), field(3) + field(4), field(1)};
+    return std::array<uint64_t, 4>{user, system + irq + softirq, idle + iowait, nice};
 }
 
 void memoryIn(const std::optional<std::string>& meminfo, SystemSample& sample) {
@@ -244,12 +250,13 @@
     std::shared_ptr<const DiskNames> internal = internalDisksFor(devices);
     uint64_t read = 0, written = 0;
     for (const auto& parts : lines) {
-        // The line must reach the sectors-written field, and only internal whole disks count, so a
-        // disk's bytes are not counted again through its partitions.
-        if (parts.size() < 10 || !internal->contains(parts[2])) continue;
-        // Index 5 holds sectors read and index 9 sectors written, as in the field layout above.
-        auto sectorsRead = number(parts[5]);
-        auto sectorsWritten = number(parts[9]);
+        // Only internal whole disks count, so a disk's bytes are not counted again through its
+        // partitions. Every collected line has at least three words, so the name is there.
+        if (!internal->contains(parts[2])) continue;
+        // Index 5 holds sectors read and index 9 sectors written, as in the field layout above; a
+        // line that ends before either is skipped.
+        auto sectorsRead = numberAt(parts, 5);
+        auto sectorsWritten = numberAt(parts, 9);
         if (!sectorsRead || !sectorsWritten) continue;
         read = addSectors(read, *sectorsRead);
         written = addSectors(written, *sectorsWritten);
